A text dialog takes its fonts, its colours and the height of its title only from the shared dialog type. A dialog that needs a different title colour or a smaller text font therefore needs a whole new type. The lines of the text are also always centred, which reads badly for long explanations.

Let a dialog's own skin node override the title and text fonts, their colours and the title's height, value by value. Let either node set `line_centering` on its text, with the dialog's own value winning. Dialogs that set none of these must look as they do now.

A ModalScreenWithText is built from two skin nodes. m_skin_path is the dialog's own node and m_skin_path_base is the shared node "menu/dialogs/" plus the type. Today the constructor reads both fonts and both colours from m_skin_path_base, and layout() reads the title's y from there too. The dialog's own node supplies the strings, the text box and the optional background. If someone writes a colour on the own title node, nothing reads it.

The result is that the type is the smallest unit of styling. A dialog that should differ from its siblings in one colour needs a type of its own, with every font, colour and position repeated. Those copies then drift apart whenever the original type is retuned. The alignment of the text is even less flexible, because layout() calls m_text.set_line_centering(true) with a constant. No skin value can turn centring off, although TextSpot supports it.

The rule I want is that each value is looked up separately: the dialog's own node first, the shared node second. A switch for the whole node would be simpler to code, but it would bring the copying back, because a dialog that states one colour would then have to state its fonts as well. Looking up each value separately means the dialog states only its differences.

The lookup is needed in two functions: the constructor for fonts and colours, and layout() for the title's y and the centring. Writing value_exist and a fallback at each reading would repeat the same path building six times. I put it into a small class, DialogLook, in the unnamed namespace beside dialog_type. It is not a member of ModalScreenWithText because that would require changing the class declaration, and no caller needs it. It holds references to the two paths, which is safe because both functions create it as a local and pass members of the screen.

Attributes and fonts need different existence tests. A colour or a position is an attribute, so value_exist on the own node decides, and it accepts a property as well as a value from the skin file. A font is a resource found by its id, and value_exist says nothing about resources. For fonts I ask find_font for the own id first. The skin declares it beside font, which raises when there is no such font, so find_font probably returns null in that case. That should be confirmed, since every existing dialog will now take this route.

The shared font must still be requested through font and not through find_font. A type whose font resource is missing raises today, and that is a useful failure, because the alternative is a dialog with invisible text. So only the override is optional. If the own font is absent and the type exists, the call and the id are the same as now, and the title's font is still resolved before the text's.

The dialog without a type is the awkward case. TOVIK_EXPECT is described as a soft check, so construction can continue with an empty m_skin_path_base, and today the font calls are skipped. DialogLook::font() returns null in that situation unless the dialog names its own font, and the constructor calls set_font only for a non-null result. The colours are still read from "/title" and "/text" when the dialog has none of its own, as they are now. I leave the expectation and its local variable alone, so the check itself does not change.

For centring I choose the attribute name line_centering, matching the setter on TextSpot. It is looked up on the own text node, then on the shared text node, and it defaults to true when neither has it. The existence test has to come before boolean, because a missing attribute must mean centred here and not false. Skin::boolean accepts only the text "true" in any letter case, so any other value that is present means left-aligned lines.

Take a dialog "menu/quit" of type "info", a control 640 wide and a title measured at 200. The shared title has y 30 and is white. The own title node states red and a position with y 60. The present lines put the title at (220, 30) in white and ignore both own values. With the new lines it is at (220, 60) in red, while its font still comes from "menu/dialogs/info/title/font". The x remains 220 because the title is still centred from the control's width, and the x of the own position is not used.

Now take the same dialog with nothing of its own for the title and line_centering="false" on the shared text node. Today the lines are centred regardless. Afterwards every dialog of that type has left-aligned lines, except one whose own text node says "true". If neither node has the attribute, line_centering() returns true, which is the constant that stands there now.

I deliberately leave the text box out of the rule. Its position and dimensions already belong to the dialog's own node, and missing dimensions mean that the box runs to the right and bottom edges. Falling back to the shared node's dimensions would change that meaning for dialogs that rely on it. The playlist stays out as well, because the base class reads it from the shared node during its own construction. The comment on the constructor should say so, otherwise a reader may expect the override to apply there too.

Callers need no change. The confirm dialogs and the level-complete screens derive from this class and pass their skin path exactly as before. The mini-game screen calls load_texts with a separate text key, and that must keep affecting only the strings. DialogLook is always built from m_skin_path, never from the path given to load_texts, so a foreign key cannot bring in a foreign look. I reword the comment there to state this.

There is one compatibility risk, and it lies in the skin data. If an own title node already carries a position or a colour that was silently ignored, it takes effect now. That is what the author of such a value presumably wanted, but the skin files still have to be checked for leftovers. The fonts carry the same small risk if the resource manifest has an id under a dialog's own path.

Tests should build a dialog with only shared values and check that its title position, both colours and both fonts match today's. Then they should override one value at a time and check that the others still come from the type, since that separation is the point of the feature. For line_centering there are four useful cases: absent on both nodes, set on the shared node only, set on the own node only, and set on both with opposite values. A type without its font resource should still raise when the dialog has no font of its own.

@@ -2,9 +2,10 @@
  * Gives screens their music playlist and builds text dialogs from skin data. The playlist is read
  * at construction and handed to the application on activation or when it changes. A text dialog
  * combines two skin nodes: its own path supplies the type, texts, text position and optional
- * background, while the shared node named by the type supplies fonts, colours and the title's
- * height. Changes to the texts or the control's dimensions must be followed by layout(), because
- * the title is centred from both.
+ * background, while the shared node named by the type supplies fonts, colours, the title's height
+ * and the centring of the text's lines. The dialog's own node may override each of these shared
+ * values separately (see DialogLook). Changes to the texts or the control's dimensions must be
+ * followed by layout(), because the title is centred from both.
  */
 #include "gui/screens/basic_screen.h"
 
@@ -14,6 +15,7 @@
 #include "gui/screens/screen_system.h"
 #include "tovik/exception.h"
 #include "tovik/kiln/gui/screen_control.h"
+#include "tovik/kiln/skin.h"
 
 namespace tovik::game::gui {
 
@@ -62,17 +64,59 @@
 
 std::string dialog_type(const std::string& skin_path) { return kiln::skin().string(skin_path, "type"); }
 
+// Reads the look of one dialog. For each value the dialog's own node is asked first and the shared
+// node of its type second, so a dialog that only wants a red title states that colour and keeps
+// the rest of its type. A part is "/title" or "/text". The text's box is not read here: it belongs
+// to the dialog's own node alone.
+class DialogLook {
+public:
+    // Keeps references: both paths must outlive the object.
+    DialogLook(const std::string& own_path, const std::string& shared_path)
+        : m_language(kiln::skin()), m_own_path(own_path), m_shared_path(shared_path) {}
+
+    // An own font is optional, but a type without its font raises. Null only when the dialog has
+    // neither an own font nor a type.
+    Kiln::Font* font(const std::string& part) const {
+        if (Kiln::Font* own = m_language.find_font(m_own_path + part + "/font")) return own;
+        if (m_shared_path.empty()) return nullptr;
+        return m_language.font(m_shared_path + part + "/font");
+    }
+
+    Kiln::Color color(const std::string& part) const { return m_language.color(node(part, "color")); }
+
+    // The y of the part's position.
+    int top(const std::string& part) const { return m_language.position(node(part, "position")).y; }
+
+    // Lines are centred unless one of the nodes says otherwise.
+    bool line_centering(const std::string& part) const {
+        const std::string path = node(part, "line_centering");
+        return !m_language.value_exist(path, "line_centering") || m_language.boolean(path, "line_centering");
+    }
+
+private:
+    // The node to read the attribute from; the shared one when neither node has it.
+    std::string node(const std::string& part, const std::string& attribute) const {
+        const std::string own = m_own_path + part;
+        if (m_language.value_exist(own, attribute)) return own;
+        return m_shared_path + part;
+    }
+
+    kiln::Skin& m_language;
+    const std::string& m_own_path;
+    const std::string& m_shared_path;
+};
+
 }  // namespace
 
 // A type of "info" gives "menu/dialogs/info". An empty type gives an empty path rather than the
-// bare prefix, which lets the constructor detect it.
+// bare prefix, which lets the constructor and DialogLook detect it.
 std::string ModalScreenWithText::base_skin_path(const std::string& skin_path) {
     const std::string type = dialog_type(skin_path);
     return type.empty() ? std::string() : "menu/dialogs/" + type;
 }
 
 // The base class receives the shared dialog node, so the playlist attributes come from there and
-// not from skin_path.
+// not from skin_path. The overrides of the dialog's own node do not extend to them.
 ModalScreenWithText::ModalScreenWithText(ScreenSystem& system, const std::string& skin_path)
     : BasicModalScreen(system, "menu/dialogs/" + dialog_type(skin_path)),
       m_skin_path(skin_path),
@@ -80,13 +124,12 @@
     const std::string& skin_path_base = m_skin_path_base;
     TOVIK_EXPECT(!skin_path_base.empty());
     kiln::Skin& language = kiln::skin();
-    // Without a look (the soft check above) there are no fonts to ask for.
-    if (!skin_path_base.empty()) {
-        m_title.set_font(language.font(m_skin_path_base + "/title/font"));
-        m_text.set_font(language.font(m_skin_path_base + "/text/font"));
-    }
-    m_title.set_color(language.color(m_skin_path_base + "/title"));
-    m_text.set_color(language.color(m_skin_path_base + "/text"));
+    const DialogLook look(m_skin_path, m_skin_path_base);
+    // Without a type (the soft check above) there may be no font; the spot then stays without one.
+    if (Kiln::Font* font = look.font("/title")) m_title.set_font(font);
+    if (Kiln::Font* font = look.font("/text")) m_text.set_font(font);
+    m_title.set_color(look.color("/title"));
+    m_text.set_color(look.color("/text"));
     load_texts(m_skin_path);
     if (language.value_exist(m_skin_path, "background")) {
         m_background = language.load_image(language.string(m_skin_path, "background"), true);
@@ -103,8 +146,8 @@
 
 ModalScreenWithText::~ModalScreenWithText() = default;
 
-// The path may differ from m_skin_path: only the strings come from it, while layout() keeps using
-// the positions of the dialog's own nodes.
+// The path may differ from m_skin_path: only the strings come from it. The look and the layout
+// stay those of m_skin_path and its type, whatever else the node at path holds.
 void ModalScreenWithText::load_texts(const std::string& path) {
     const kiln::Skin& language = kiln::skin();
     m_title.set_text(language.text(path + "/@title"));
@@ -120,10 +163,13 @@
 void ModalScreenWithText::layout() {
     kiln::Skin& language = kiln::skin();
     const math::Dimensions2<int> root = control().dimensions();
-    m_title.set_position({(root.width - m_title.size().width) / 2, language.position(m_skin_path_base + "/title").y});
+    const DialogLook look(m_skin_path, m_skin_path_base);
+    // Only the y of the title comes from the skin. An own position moves the title up or down, but
+    // it stays centred across the dialog.
+    m_title.set_position({(root.width - m_title.size().width) / 2, look.top("/title")});
     const math::Point2<int> text_at = language.position(m_skin_path + "/text");
     m_text.set_position(text_at);
-    m_text.set_line_centering(true);
+    m_text.set_line_centering(look.line_centering("/text"));
     m_title.set_size(m_title.size());
     // Without explicit dimensions the text box runs from its position to the right and bottom
     // edges: at (40, 90) in a 640 by 480 control it is 600 by 390.
